Bringing a run's bank up to date with its file is hard to follow. `al_dia` spells out its two lookups by id inline, checks a text field of an entry by hand although the same check exists for `id`, and rebuilds the list even when no entry has been archived. `texto` writes entries along two paths that differ mainly in their bookkeeping.

Simplify these steps so that each one reads as a single idea and the repeated checks live in one place. The resulting list, the arrivals reported, the text written and the errors raised must stay as they are.

`al_dia` does several jobs in one body. It lays results over the entries the run holds, takes in entries that another process added, and drops the archived ones. Each job is small, but the code for looking things up sits in the middle of the code that decides what to do. A reader has to get through two long `superponer` calls before seeing that the calls differ only in where the records come from and in the callback that the first one passes.

The two calls share a shape. Each passes `lista_`, a lambda that turns an id into a `const Json*` or `nullptr`, and `CLAVES_PROTECCION`. In the first, the lambda searches the results record; in the second, it searches a map built over the entries of `disco`. `superponer` already takes a `FuenteResultados` for exactly this role, so the natural cut is to give each source a name and let the branches pass it. I put both as free functions in the unnamed namespace, since neither needs the state of the run and the class declaration can stay as it is.

I considered one generic lookup for both sources, but it would hide a real difference. The results record holds its values directly, so the lookup returns `&*it`, while the map holds pointers and returns `it->second`. Turning the results into a map as well would unify the types at the price of indexing every record whenever the file is the run's own, which is the branch meant to be cheap. Two short functions with the same return type are clearer.

Lifetimes need care. The source over the results captures the record by reference, and `resultados` is a local that outlives the `superponer` call. The source over the bank owns its map but points into `disco`, which also outlives the call. This is slightly tidier than today: now `por_id` stays in scope while the loop below moves entries out of `disco`, so it ends up pointing at emptied values. Nobody reads it by then, but with the map inside the temporary source it is gone before the first move.

The map keeps `emplace`, so if the file holds an id twice, the first entry still supplies the records. The callback that erases from `textos_` also stays on the results branch only, and so does setting `cambiado_` from the return value. The other branch has already cleared `textos_`, and it ignores the return value today. I keep that asymmetry instead of merging the calls, because merging them would change when `cambiado_` is set.

The reading of `clave` repeats what `id_de` does: find the member, check that it is present and is a string, then use the text. I generalise the check to take the key and let `id_de` call it with `"id"`. An entry whose `clave` is missing or is, say, the number 7 gives `nullptr` and adds nothing to `llegadas.claves`, as now. The text is copied into `llegadas.claves` before the entry is moved into `lista_`, so the pointer is never used after the move.

The test for a new arrival looks in `ids_` and then inserts the same id on the next line. `insert` already reports whether the id was new, so one call can do both. The order matters here: the archived check has to come before the insertion, otherwise an archived id would be recorded as held by the run, which does not happen today. With `ids_` holding G1 and the archive holding G2, a file with G1, G2 and G3 gives one arrival, G3, under both forms, and G2 stays out of `ids_`.

The last step of `al_dia` builds a second array, moves every surviving entry into it, compares sizes and moves the array back. With G1, G2 and G3 in the list and G2 archived, `queda` ends with two entries, 2 differs from 3, and `cambiado_` becomes true. With nothing archived, all three entries still travel to the new array and back. `std::remove_if` followed by `erase` says the same thing directly: in the first case one slot is left at the end and is erased, leaving G1 and G3 in order; in the second the returned iterator equals `lista_.end()` and nothing is touched. Entries without a text id stay in both forms.

I call `remove_if` on the iterators of the JSON value itself rather than on its underlying vector, so the step keeps to the interface the file already works with and an empty list needs no special case. It does require `<algorithm>`. `cambiado_` is only ever raised here, never lowered, so a change noted earlier in the same call survives.

In `texto`, an entry without an id, or with an id already seen, takes an early path that calls `texto_almacen` and continues, while any other entry tries the remembered text first. The second path can serve both. For an entry without an id I use an empty node, which leads to `texto_almacen`. For a repeated id, the first occurrence has already extracted whatever `textos_` held, so the second extraction comes back empty and the entry is written out afresh. The result of `emplace` then says whether the id was repeated.

Take two entries with id G1, where `textos_` holds a text for G1. Now the first uses that text, and the second finds G1 in `textos`, joins `repetidos` and is serialised. In the new form the first does the same; the second gets an empty node, is serialised, fails to emplace and joins `repetidos`. The loop after it still erases G1 from `textos`, so the next call remembers nothing for it. The text is appended to `r` before it is moved into `emplace`, so a failed insertion cannot lose output.

Existing tests probably cover most of this, since they call `al_dia`, `guardar` and `admitir` in sequence. The cases worth pinning down are an archived entry between two kept ones, with order preserved; a file entry that is both new and archived, which must not be reported; an arrival whose `clave` is not a string; and a list with a repeated id written twice in a row, where each written text must equal `texto_almacen` of the whole list.

@@ -1,5 +1,6 @@
 #include "generator/banco/banco_corrida.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -11,9 +12,32 @@
 
 namespace {
 
-const std::string* id_de(const Json& entrada) {
-    const auto id = entrada.find("id");
-    return id != entrada.end() && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+// The text an entry holds under `clave`; nullptr when it is missing or not a text.
+const std::string* texto_en(const Json& entrada, const char* clave) {
+    const auto it = entrada.find(clave);
+    return it != entrada.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+const std::string* id_de(const Json& entrada) { return texto_en(entrada, "id"); }
+
+// The records of the results file by id; `resultados` must outlive the source.
+FuenteResultados fuente_resultados(const Json& resultados) {
+    return [&resultados](const std::string& id) -> const Json* {
+        const auto it = resultados.find(id);
+        return it == resultados.end() ? nullptr : &*it;
+    };
+}
+
+// The entries of a bank list by id, the first when an id comes twice; `banco` must outlive
+// the source.
+FuenteResultados fuente_banco(const Json& banco) {
+    std::unordered_map<std::string, const Json*> por_id;
+    for (const Json& e : banco)
+        if (const std::string* id = id_de(e)) por_id.emplace(*id, &e);
+    return [por_id = std::move(por_id)](const std::string& id) -> const Json* {
+        const auto it = por_id.find(id);
+        return it == por_id.end() ? nullptr : it->second;
+    };
 }
 
 }  // namespace
@@ -53,46 +77,31 @@
     propio_ = escrito_ && escrito_ == comun::huella(BANCO()) && comun::leer_texto(BANCO()) == escrito_texto_;
     if (propio_) {
         const Json resultados = leer_resultados();
-        const bool cambio = superponer(
-            lista_,
-            [&](const std::string& id) {
-                const auto it = resultados.find(id);
-                return it == resultados.end() ? nullptr : &*it;
-            },
-            CLAVES_PROTECCION, [&](const std::string& id) { textos_.erase(id); });
-        if (cambio) cambiado_ = true;
+        if (superponer(lista_, fuente_resultados(resultados), CLAVES_PROTECCION,
+                       [&](const std::string& id) { textos_.erase(id); }))
+            cambiado_ = true;
     } else {
         // The file changed under the run: its entries are taken as they come.
         textos_.clear();
         Json disco = leer_banco();
-        std::unordered_map<std::string, const Json*> por_id;
-        for (const Json& e : disco)
-            if (const std::string* id = id_de(e)) por_id.emplace(*id, &e);
-        superponer(
-            lista_,
-            [&](const std::string& id) {
-                const auto it = por_id.find(id);
-                return it == por_id.end() ? nullptr : it->second;
-            },
-            CLAVES_PROTECCION);
+        superponer(lista_, fuente_banco(disco), CLAVES_PROTECCION);
         // Entries another process added: neither held by this run nor archived.
         for (Json& e : disco) {
             const std::string* id = id_de(e);
-            if (!id || ids_.count(*id) || arch.ids.count(*id)) continue;
-            ids_.insert(*id);
+            if (!id || arch.ids.count(*id) || !ids_.insert(*id).second) continue;
             llegadas.ids.push_back(*id);
-            const auto clave = e.find("clave");
-            if (clave != e.end() && clave->is_string()) llegadas.claves.push_back(clave->get<std::string>());
+            if (const std::string* clave = texto_en(e, "clave")) llegadas.claves.push_back(*clave);
             lista_.push_back(std::move(e));
         }
     }
-    Json queda = Json::array();
-    for (Json& e : lista_) {
+    const auto fuera = std::remove_if(lista_.begin(), lista_.end(), [&](const Json& e) {
         const std::string* id = id_de(e);
-        if (!(id && arch.ids.count(*id))) queda.push_back(std::move(e));
+        return id && arch.ids.count(*id) > 0;
+    });
+    if (fuera != lista_.end()) {
+        lista_.erase(fuera, lista_.end());
+        cambiado_ = true;
     }
-    if (queda.size() != lista_.size()) cambiado_ = true;
-    lista_ = std::move(queda);
     return llegadas;
 }
 
@@ -104,15 +113,11 @@
     for (const Json& e : lista_) {
         if (r.size() > 1) r += ", ";
         const std::string* id = id_de(e);
-        if (!id || textos.count(*id)) {
-            if (id) repetidos.insert(*id);
-            r += texto_almacen(e);
-            continue;
-        }
-        auto nodo = textos_.extract(*id);
+        // The first entry of an id takes its text out of memory: a second one is written afresh.
+        auto nodo = id ? textos_.extract(*id) : decltype(textos_)::node_type{};
         std::string t = nodo ? std::move(nodo.mapped()) : texto_almacen(e);
         r += t;
-        textos.emplace(*id, std::move(t));
+        if (id && !textos.emplace(*id, std::move(t)).second) repetidos.insert(*id);
     }
     r += ']';
     for (const auto& id : repetidos) textos.erase(id);
